The edit backup is kept in a folder per running program so that two copies of the program sharing one state folder never read each other's backup. The tests never run two copies, so a mix-up between them could go unnoticed and Cancel could bring back the wrong case.

Please cover this with a real second process. While both copies run, each must get its own case back on Cancel. A start-up must leave a running copy's backup alone, and must remove that copy's folder once the copy has quit. Only the tests should change.

The promise I want to pin down is the reason EditBackupFolder exists at all. Each running program keeps edit_backup.lvx in a folder of its own, named by host and process id, so that one copy's Cancel cannot read what another copy wrote. That promise spans two functions, EditBackupFolder and EditBackup, and two processes. A test that calls one function in one process can only check a piece of it.

The fixture shows the gap. EditingProgram::BackupPath returns folder.File("edit_backup.lvx"), the path in the fixture's own temporary folder, whatever run.stateDirectory holds. Nothing in EditingProgram takes its folder from EditBackupFolder either. A test that wants a program started as the real one is would have to set stateDirectory by hand, and BackupPath would then point at the wrong file.

An example makes that concrete. Say the fixture's folder is /tmp/a and the program has started up under /tmp/s as process 4100 on a host whose name part is lab, so its stateDirectory is /tmp/s/lab.4100/. Today BackupPath answers /tmp/a/edit_backup.lvx, where no backup is written in that situation. Built from stateDirectory, it answers /tmp/s/lab.4100/edit_backup.lvx, which is the file EditBackup works on.

So I give the fixture a StartUp member that sets stateDirectory from EditBackupFolder, and I let BackupPath follow stateDirectory. For a test that leaves stateDirectory at the fixture's folder plus a slash, both forms give the same path. I keep the literal file name in BackupPath instead of switching to EditBackupFileName, because a test that spells the name out still notices if the constant changes. BackupPath goes through tp.program because it is a const member and TestProgram's arrow operator is not const.

One existing check depends on the old meaning. The test that works without a folder clears stateDirectory, and it asserts that no backup turned up in the directory it had made current, which is e.folder. With the new BackupPath that assertion would look for a bare edit_backup.lvx relative to the restored working directory, so it would no longer test the right place. I therefore name the file through e.folder.File there, which is exactly the path it checks now.

For the second copy I want a real process. Two Program objects in the test process would not do, because the folder is named by process id: both would get the same folder, and the second start-up would clear the first one's backup as a stale folder of the same id. Creating a folder by hand with another process's id tests the clean-up rule, but nobody ever writes or restores a backup in it. Hence fork, with the child acting as the other copy.

The child has to stay alive while the parent looks at the shared folder, and both sides need to know when the other is ready. Sleeping would make the tests slow and unreliable. A socket pair solves both directions with one object: the child sends one byte once its backup is written, then blocks in read, and the parent lets it go on by closing its end. If the child dies early, the parent's read returns 0 instead of 1 and ready() is false. If the parent dies, its end closes and the child does not linger.

When it is let go, the child does what a user would do: it edits its case, cancels, and checks that its own case is back. The answer travels in the exit status, 0 for yes and 1 for no, and Quit turns that into a bool. The check itself is CancelRestoresAnEdit on the fixture, so parent and child use the same one. It demands errorFlag 0 as well as an equal CaseData, and since it sets the title to "edited" first, a restore that does nothing cannot pass.

Forking inside a test runner needs some care. The child must leave through _exit, otherwise it would run the destructors of the parent's TemporaryFolder objects and delete folders still in use. Its own EditingProgram lives inside Run, so that one's temporary folder is cleaned up before _exit is reached. An exception escaping from Run would climb into the test framework and could leave the child running further tests, so I mark Run noexcept and such a child simply terminates, which Quit reports as false.

Quit also has to wait for the child with waitpid, not just signal it. A child that has ended but has not been waited for still holds its process id, and the clean-up would probably still take it for running. After waitpid the id is free, so the next start-up should find the process gone. The destructor calls Quit as well, so a failed ASSERT leaves no process behind, and a second call returns at once because pid_ is 0 by then.

The tests need the path of the child's folder. I could send it over the socket, but it follows from the naming rule: it lies beside this process's folder, has the same host part, and ends with the other id. FolderOfProcess keeps everything up to the last dot and appends the id. From /tmp/s/lab.4100/ and 4200 it makes /tmp/s/lab.4200/. The last dot is the right one even if the host name contains dots, because only digits and the slash follow it.

The first new test has both copies alive with backups of different cases. This process writes first and remembers the bytes, then the second copy starts up and writes its own. The bytes of the first backup must be unchanged, the other folder must hold a backup with different bytes, and both Cancels must succeed. If both programs shared one file, the second write would replace the first, so the byte comparison and this process's Cancel would both fail.

The second test reverses the order, because the clean-up runs in whichever copy starts later. The other copy is already editing when this process calls EditBackupFolder, and its backup must survive that, which its own successful Cancel confirms as well. Once it has quit, another call must return the same folder for this process and the other folder must be gone. This also shows that the clean-up recognises a folder that EditBackupFolder itself made.

Nothing in the program has to change, since these expectations follow from what EditBackupFolder and EditBackup are documented to do. The price is that this test file now relies on fork and socketpair, but it already uses getpid from unistd.h, so it is a POSIX test today. If the process cannot get a socket pair or a child, the constructor throws, and the framework reports that as a failure of that test instead of quietly passing it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "case/case_file.h"
@@ -36,7 +39,16 @@
     tp->resultsValid = 1;
     tp.host.Clear();
   }
-  std::string BackupPath() const { return folder.File("edit_backup.lvx"); }
+  // Takes the backup folder of this process under stateFolder, as the program's start-up does.
+  void StartUp(const std::string& stateFolder) { tp->run.stateDirectory = EditBackupFolder(stateFolder, ""); }
+  std::string BackupPath() const { return tp.program->run.stateDirectory + "edit_backup.lvx"; }
+  // Edits the case and cancels; true when the case is then as it was before the edit.
+  bool CancelRestoresAnEdit() {
+    const CaseData before = tp->caseData;
+    tp->caseData.title = "edited";
+    EditBackup(*tp, RestoreEditBackup);
+    return tp->log.errorFlag == 0 && tp->caseData == before;
+  }
 };
 
 }  // namespace
@@ -166,7 +178,7 @@
   EditBackup(*e.tp, RestoreEditBackup);
   std::filesystem::current_path(working);
 
-  EXPECT_FALSE(std::filesystem::exists(e.BackupPath()));
+  EXPECT_FALSE(std::filesystem::exists(e.folder.File("edit_backup.lvx")));
   EXPECT_EQ(e.tp.host.events, (std::vector<std::string>{BackupError, BackupError}));
   EXPECT_EQ(e.tp->caseData.title, "edited");
   EXPECT_EQ(e.tp->log.errorFlag, 1);
@@ -179,6 +191,63 @@
 
 // A process id that no process can have: above the largest the kernel hands out.
 constexpr const char* GonePid = "99999999";
+
+// The backup folder of the process pid of this host, beside own, the one of this process.
+std::string FolderOfProcess(const std::string& own, pid_t pid) {
+  return own.substr(0, own.rfind('.') + 1) + std::to_string(pid) + "/";
+}
+
+// A second running copy of the program, in a process of its own: it starts up under
+// stateFolder, opens an editor on a case with the given title and stays until Quit.
+class SecondCopy {
+ public:
+  SecondCopy(const std::string& stateFolder, const std::string& title) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("no second process");
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(Run(ends[1], stateFolder, title) ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    ready_ = read(end_, &byte, 1) == 1;
+  }
+  ~SecondCopy() { Quit(); }
+  SecondCopy(const SecondCopy&) = delete;
+  SecondCopy& operator=(const SecondCopy&) = delete;
+
+  bool ready() const { return ready_; }  // its backup has been written, or tried
+  pid_t pid() const { return pid_; }     // 0 after Quit
+
+  // Lets the copy cancel an edit and end, and waits until its process is gone. True when
+  // the copy got its own case back.
+  bool Quit() {
+    if (pid_ == 0) return false;
+    close(end_);
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The life of the copy; an exception must not carry its process back into the test runner.
+  static bool Run(int end, const std::string& stateFolder, const std::string& title) noexcept {
+    EditingProgram e;
+    e.StartUp(stateFolder);
+    e.tp->caseData.title = title;
+    EditBackup(*e.tp, WriteEditBackup);
+    char byte = 0;
+    return write(end, &byte, 1) == 1 && read(end, &byte, 1) == 0 && e.CancelRestoresAnEdit();
+  }
+
+  pid_t pid_ = 0;
+  int end_ = -1;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -193,6 +262,25 @@
   const std::string pid = std::to_string(getpid());
   ASSERT_GT(name.size(), pid.size());
   EXPECT_EQ(name.substr(name.size() - pid.size() - 1), "." + pid);
+}
+
+TEST(EditBackupFolder, TwoRunningCopiesKeepTheirBackupsApart) {
+  TemporaryFolder state;
+  EditingProgram e;
+  e.StartUp(state.path() + "/");
+  e.tp->caseData.title = "case of this copy";
+  EditBackup(*e.tp, WriteEditBackup);
+  const std::string written = ReadBytes(e.BackupPath());
+
+  SecondCopy other(state.path() + "/", "case of the other copy");
+  ASSERT_TRUE(other.ready());
+  const std::string otherBackup = FolderOfProcess(e.tp->run.stateDirectory, other.pid()) + EditBackupFileName;
+  EXPECT_EQ(ReadBytes(e.BackupPath()), written);
+  EXPECT_TRUE(fs::exists(otherBackup));
+  EXPECT_NE(ReadBytes(otherBackup), written);
+
+  EXPECT_TRUE(e.CancelRestoresAnEdit());
+  EXPECT_TRUE(other.Quit());
 }
 
 TEST(EditBackupFolder, StartUpRemovesTheFoldersOfProcessesThatAreGone) {
@@ -226,6 +314,22 @@
   for (const Entry& entry : entries) {
     EXPECT_EQ(fs::exists(root + entry.name), entry.kept) << entry.name;
   }
+}
+
+TEST(EditBackupFolder, StartUpKeepsTheBackupOfARunningCopyUntilItHasQuit) {
+  TemporaryFolder state;
+  const std::string root = state.path() + "/";
+  SecondCopy other(root, "case of the other copy");
+  ASSERT_TRUE(other.ready());
+
+  const std::string own = EditBackupFolder(root, "");
+  const std::string otherFolder = FolderOfProcess(own, other.pid());
+  EXPECT_TRUE(fs::exists(otherFolder + EditBackupFileName));
+  EXPECT_TRUE(other.Quit());  // its Cancel still found the backup
+
+  EXPECT_EQ(EditBackupFolder(root, ""), own);
+  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_FALSE(fs::exists(otherFolder));
 }
 
 TEST(EditBackupFolder, FallsBackToTheRunFolderNeverTheWorkingDirectory) {
